The tests for the download folder setting check failed sets only when no folder has been chosen yet. Please also cover a refused path when a folder is already chosen: the earlier choice must survive untouched. And when a regular file blocks the settings folder, a failed set must leave that file alone, and the same choice must succeed once the file is gone. Otherwise a user's setting or file could be lost unnoticed.

The refusal test ends with `EXPECT_FALSE(fs::exists(config_))`, which shows that no refusal creates the settings folder. That is the right check for a user who has never chosen a folder, but it says nothing about one who has. The declaration of `set_download_directory` promises that a bad path fails before the stored setting is touched, and in this test there is no stored setting to touch. An implementation that opened the settings file for writing before it looked at the path would fail to open it while the folder is missing, leave `config_` absent and still satisfy this check.

The blocked-folder test has a similar gap. It checks that the error starts with "创建配置目录失败: " and that the get answers `default_folder()`. It does not look at the blocking file afterwards, so a set that deleted or moved the file and then reported the failure would go unnoticed. It also does not show that the failure ends when its cause does.

For the refusals I want to keep the absence check where it is, then store `downloads_` and run the same `cases` again. Reusing the table keeps the refused paths and their expected errors in one place, whereas a separate test would need a second copy. The absence check has to come first, because the successful set creates `config_`. After each refusal I compare the bytes on disk and read the setting back. Equal bytes alone would not reveal a file replaced by an identical one, so I also give the settings file a second name, `root_ / "chosen"`, and require `fs::equivalent` to hold. The link lives outside the settings folder, so a count of one entry there still means that no refused set has left a temporary file behind.

Take `downloads_` as the earlier choice and a refused path from `cases`. Today that combination is not exercised, so a set that emptied the settings file before refusing would pass. With the stored choice in place, `read_file(settings_file())` would give an empty string instead of `stored`, and the check would fail with the refused path in its message. For the blocked folder, the file at `config_ / "Quillpost"` must still read "not a folder" after both calls and be the only entry in `config_`. If a set had removed it, `read_file` would return an empty string and the comparison would fail.

Finally, I remove the blocking file inside the test and repeat the set with `downloads_`. It should now succeed, and the get should answer `downloads_.string()` instead of the default. This pins down that the earlier failure leaves nothing behind that spoils a later attempt. I leave the wording after the "创建配置目录失败: " prefix unchecked, because it probably comes from the system. The new checks need no further include, and they only require behaviour that the declared contract and the existing expectations already imply, so the program itself should not have to change.

@@ -106,6 +106,24 @@
     // The fixture never creates config_, so its absence shows that each refusal came before the
     // settings folder was made.
     EXPECT_FALSE(fs::exists(config_));
+
+    // With a folder chosen before, the same refusals must leave that choice alone.
+    ASSERT_TRUE(set_download_directory(downloads_.string()).ok());
+    const std::string stored = read_file(settings_file());
+    // A second name for the stored file: it tells a file left alone from one replaced by its like.
+    fs::create_hard_link(settings_file(), root_ / "chosen");
+    for (const auto& c : cases) {
+        auto result = set_download_directory(c.path);
+        ASSERT_FALSE(result.ok()) << c.path;
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(read_file(settings_file()), stored) << c.path;
+        EXPECT_TRUE(fs::equivalent(settings_file(), root_ / "chosen")) << c.path;
+        auto folder = get_download_directory();
+        ASSERT_TRUE(folder.ok()) << c.path;
+        EXPECT_EQ(*folder, downloads_.string()) << c.path;
+    }
+    // No refused set left a temporary file beside the settings.
+    EXPECT_EQ(std::distance(fs::directory_iterator(config_ / "Quillpost"), {}), 1);
 }
 
 TEST_F(DownloadFolder, RelativeFoldersAndTrailingSeparatorsAreStoredAsGiven) {
@@ -128,6 +146,13 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().starts_with("创建配置目录失败: ")) << result.error();
     EXPECT_EQ(*get_download_directory(), default_folder());
+    // The file in the way is not the program's to remove: it stays whole, with nothing beside it.
+    EXPECT_EQ(read_file(config_ / "Quillpost"), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(config_), {}), 1);
+    // Once it is gone, the same choice is stored after all.
+    fs::remove(config_ / "Quillpost");
+    ASSERT_TRUE(set_download_directory(downloads_.string()).ok());
+    EXPECT_EQ(*get_download_directory(), downloads_.string());
 }
 
 TEST_F(DownloadFolder, WithoutAnyConfigFolderGetFailsAndCreatesNothing) {
